When ZeroedPages is given a size that is not a multiple of the page size, the spare address space mapped behind the table is never given back, and the refusal by the system goes unnoticed. Spare space at both ends should really be returned for such sizes too. If the system refuses to take it back, construction should fail with std::bad_alloc instead of quietly keeping the leftover.

The constructor maps `bytes + hugePage`, aligns the start to 2 MB and returns the slack at both ends with `munmap`. The tail starts at `end`, which is `aligned + bytes`. `munmap` accepts only an address on a page boundary, so for any `bytes` that is not a multiple of the page size the tail call fails with EINVAL. Both return values are dropped, so the constructor carries on as if the slack were gone. Nothing here keeps the address of the tail, so later cleanup, which probably unmaps only the table itself, cannot recover it.

Take 4096-byte pages, `bytes` of 10000 and a mapping that happens to start at 0x7f0000200000, already aligned. Today `end` is 0x7f0000202710, the call is refused, and the 2 MB from 0x7f0000203000 to 0x7f0000403000 stay mapped. If I round the kept length up to 12288 first, `end` becomes 0x7f0000203000 and `reservedEnd` 0x7f0000403000, so exactly those 2 MB go back. For 8 MB the rounding changes nothing: the kept length is still 8388608 and the addresses are computed as before.

I round before reserving, so that `reserved`, `end` and `reservedEnd` all agree on whole pages. Rounding up to `hugePage` would also give a valid address, but it would keep up to 2 MB more than the table needs, and nothing would record that excess. The rounding needs the page size from `sysconf`. If that is not available, I throw `std::bad_alloc` before anything is mapped, because the tail cannot then be trimmed reliably. The huge page hint still receives `bytes`, since rounding concerns only what is mapped and returned.

Even with a correct address `munmap` can fail, for example with ENOMEM when the kernel has merged our mapping with a neighbour and splitting it would exceed the limit on mappings. Ignoring that would keep a usable table but lose the slack silently. I prefer to fail the construction, since the class already promises `std::bad_alloc` when the system has no room. A throwing constructor does not run its own destructor, so the remaining range has to be released before the throw. That release is a best effort, as there is nothing further to try if it fails too. The two failures need different ranges: once the front has gone back, another thread may have mapped something there, so a failed tail must release only from `aligned` onwards. A small helper that returns whether the range was given back, and treats an empty range as success, keeps both checks short.

A test should create and destroy tables of 10000 bytes repeatedly and check that the mapped address space does not grow by about 2 MB each time. It should also check that the data is 2 MB aligned, zeroed and writable to its last byte, and that a page-multiple size still works. The refusal path is hard to provoke without exhausting the mapping limit, so I would check that one by reading.

@@ -33,6 +33,12 @@
     return to > from ? WholePages { from, to, page } : WholePages {};
 }
 
+/// Gives the pages of [from, to) back to the system; false when it refuses. An empty range is no failure.
+bool unmap(std::uintptr_t from, std::uintptr_t to)
+{
+    return to <= from || ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
 /// Gives `advice` for the whole pages of [data, data + bytes).
 void adviseWholePages(const void* data, std::size_t bytes, int advice)
 {
@@ -48,19 +54,31 @@
 {
     if (bytes == 0)
         return;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        throw std::bad_alloc();
+    // Whole pages are kept: munmap refuses a slack that starts inside a page.
+    const std::size_t page = std::size_t(pageSize);
+    const std::size_t kept = (bytes + page - 1) & ~(page - 1);
     // Room for aligning the start to a huge page; the slack at both ends goes back at once.
-    const std::size_t reserved = bytes + hugePage;
+    const std::size_t reserved = kept + hugePage;
     void* mapped = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + hugePage - 1) & ~(hugePage - 1);
-    if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    const std::uintptr_t end = aligned + bytes;
+    const std::uintptr_t end = aligned + kept;
     const std::uintptr_t reservedEnd = start + reserved;
-    if (reservedEnd > end)
-        ::munmap(reinterpret_cast<void*>(end), reservedEnd - end);
+    // No destructor runs after a throw from here, so what is still mapped is released first.
+    if (!unmap(start, aligned)) {
+        (void)unmap(start, reservedEnd);
+        throw std::bad_alloc();
+    }
+    // The front is no longer ours: another thread may have mapped something there already.
+    if (!unmap(end, reservedEnd)) {
+        (void)unmap(aligned, reservedEnd);
+        throw std::bad_alloc();
+    }
     m_data = reinterpret_cast<void*>(aligned);
     // Only a hint: without transparent huge pages the memory works the same in small pages.
     ::madvise(m_data, bytes, MADV_HUGEPAGE);
